The real-mixer tests check that the sink was left alone by reading it once, straight after the action, although the mixer writes on a worker after the call has returned. A stray write that lands a moment later goes unnoticed. Some side effects are not checked at all: whether muting disturbs the volumes, whether a volume or wave-level write touches the mute, and whether opening the window on a muted sink lifts the mute. The mouse press on the mute button also never has a mute to lift. These tests should catch late and misdirected writes, without losing any existing check.

The mixer makes its sink writes on a worker, after the call that posted them has returned. The comment at the head of the helpers says so, and it is why SinkVolumeOnceSet and SinkMutedOnceSet poll. Polling suits a check that something will change. It does not suit a check that nothing will change, because there the expected value already holds on the first look.

StartupShowsTheSinksLevels shows the problem. After the window is made, it states that the start-up read writes nothing back and calls GetSinkVolume once. LevelsSetElsewhereMoveTheControlsWhileInactive does the same under "Shown, not written back", and it ends with one reading of SinkMuted. Each of these looks at a single instant, and a write still queued on the worker at that instant is missed.

Take the start-up case 65536/32768 as an example. Suppose a faulty start-up posted a write of 32767 for the right channel, and the worker carried it out 50 ms after the single reading. The present check sees 65536/32768 and passes. A check that keeps looking for 300 ms sees 65536/32767 within that time and fails, naming both states.

MuteButtonWorksTheSinksMute has a related weakness. The sink starts unmuted, so SinkMutedOnceSet(false) after the first mouse press returns at once, whatever the press did. The comment there admits that only the space key has a mute to lift. If the mouse press did nothing at all, every check in the test would still pass, because the release mutes the sink and the key then does the unmuting.

The second gap is about which control a write reaches. The mute test never looks at the volumes, and the slider test compares only the volumes. A device that wrote both controls when asked for one could get through. So I want a check to compare everything the mixer can change on the sink, which is both channel volumes and the mute, as one value. I call that value SinkState.

The check itself is SinkHolds. It reuses WaitUntil with the condition turned round: it waits for the sink to leave the expected state, and running out of time is the good outcome. It remembers the reading that ended the wait instead of reading again, so a state that departs and comes back is still reported if one of the readings catches it. It returns a testing::AssertionResult, so a failure carries the line of the calling test as well as the state found and the state expected.

A fixed sleep followed by one GetSinkVolume would be simpler, but it would miss a brief departure and would always cost the full wait, even on failure. Another way is to wrap the MixerDevice and count its WriteValues calls. That would see writes that leave the value unchanged, but it observes the request and not the sound server, while these tests use pactl as an independent witness. It would also demand more than the visible behaviour, so I leave it out. The limit that remains is that a write of the value already present is not detected by SinkHolds.

The settling time is 300 ms. It has to be long compared with a worker's delay and short enough that the start-up loop, which checks four cases, stays quick. Each look runs pactl twice, once for the volumes and once for the mute. The two readings are not taken at the same moment, but that does not matter when neither is supposed to move. WaitUntil spins the event loop between looks, so change notices keep arriving during the watch.

SinkHolds must not replace the polling helpers where a change is expected. Straight after a write the sink may rightly still hold its old state, and SinkHolds would fail on its first look. So a step that changes the sink first waits with SinkVolumeOnceSet or SinkMutedOnceSet and then uses SinkHolds. The first mouse press is the exception, since the sink is already unmuted and should stay so.

For the device I add a case that works one control at a time from 50000/20000. The level read for raw 50000 is 49999, since 50000 * 65535 / 65536 is about 49999.2, and raw 20000 gives about 19999.7, which rounds to 20000. Muting must leave 50000/20000 in place. Writing the levels 16384 and 32768 must then give raw 16384 and 32769 with the mute still on. Those two levels scale to about 16384.25 and just over 32768.5, so the second rounds up. The two channel values differ, so swapped channels would show as well.

The same case sets the wave level to 20000 while the sink is muted and expects no movement on the sink. It then lifts the mute and expects both the sink volumes and the program's own level to stay. In SystemMixerDeviceMapsTheSinksMasterElement the sink stands at 32769/32769 and muted when the wave level is written and the peak write is refused, so one SinkHolds after those steps covers both.

For the window I add a case on a sink muted beforehand at 50000/20000. The level field should show 49999, because a mute is not a level of 0, and neither creating the window, a meter tick nor destroying the window should lift the mute or move the volumes. MasterMixer describes its start-up as a series of reads, so I expect this to hold in the program as it stands.

In the mute test I set the sink to 50000/20000 first, so that the two channels are unequal and neither is at an end of the range. A second mouse press then has a real mute to lift, and the sink has to stay unmuted for as long as the button is held. The space key keeps its own press and release, with the same watch on the volumes.

SystemMixerDeviceTellsVolumeAndSwitchChangesApart currently stops as soon as the list of notices equals the one expected, so a second notice for the wave level would be missed. Watching the sink there gives such a notice time to arrive, and I compare the list again afterwards. The slider test ends with the same watch and also requires the wave level to be still 65535, because the speaker and balance sliders have no business with it. All the checks these tests make today remain, either as they are or inside a stricter one.

@@ -32,7 +32,8 @@
 // fixture fails a test at once when it is missing. Tests set the sink's state with pactl, open a
 // device over a fake or real program output, then compare controls, change notices and sink
 // values. Writes land later on a worker and notices arrive through the event loop, so such checks
-// poll with WaitUntil. Sink values are raw, 0..65536, while the window's levels are 0..65535,
+// poll with WaitUntil. For the same reason a check that the sink was left alone watches it for a
+// while (SinkHolds). Sink values are raw, 0..65536, while the window's levels are 0..65535,
 // which is why expected numbers differ by one in places.
 QString SinkName() {
   const char* sink = std::getenv("LARKSPIN_TEST_SINK");
@@ -100,6 +101,36 @@
 bool SinkMutedOnceSet(bool expected) {
   WaitUntil([&] { return SinkMuted() == expected; }, 3000);
   return SinkMuted();
+}
+
+// All that the mixer can change on the sink: each channel's volume and the mute.
+struct SinkState {
+  SinkVolume volume;
+  bool muted = false;
+  bool operator==(const SinkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SinkState& s) {
+  return out << s.volume << (s.muted ? " muted" : " unmuted");
+}
+
+// How long a write that should not have been made is given to land on the sink.
+constexpr int kSettleMs = 300;
+
+// Says whether the sink is in the expected state and stays in it for the settling time. One
+// reading would not do: a stray write lands only after the call that posted it has returned. A
+// change that is expected has to be waited for first, since the old state fails here at once.
+testing::AssertionResult SinkHolds(const SinkState& expected) {
+  SinkState seen = expected;
+  // The reading that ends the wait is the one reported, even if the sink goes back afterwards.
+  const bool departed = WaitUntil(
+      [&] {
+        seen = SinkState{GetSinkVolume(), SinkMuted()};
+        return seen != expected;
+      },
+      kSettleMs);
+  if (!departed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sink is at " << seen << " instead of " << expected;
 }
 
 // The selection makes the first key replace the old text. The keys then arrive one by one, so the
@@ -189,9 +220,62 @@
   EXPECT_EQ(peaks[1], 0);
   // Peaks can be read but not set.
   EXPECT_FALSE(device->WriteValues(peakId, 2, peaks));
+  // Nothing done on the wave-out line reaches the sink.
+  EXPECT_TRUE(SinkHolds({{32769, 32769}, true}));
 
   device->Close();
   EXPECT_FALSE(device->FindLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line));
+}
+
+TEST_F(RealMixerTest, SystemMixerDeviceWritesOnlyTheControlItIsGiven) {
+  using namespace mixerdev;
+  SetSinkVolume(50000, 20000);
+  FakeOutput output;
+  auto device = OpenSystemMixerDevice(&output);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Open());
+  LineInfo speakers;
+  LineInfo wave;
+  uint32_t volumeId = 0;
+  uint32_t muteId = 0;
+  uint32_t waveId = 0;
+  ASSERT_TRUE(device->FindLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &speakers));
+  ASSERT_TRUE(device->FindControl(speakers.lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &volumeId));
+  ASSERT_TRUE(device->FindControl(speakers.lineId, MIXERCONTROL_CONTROLTYPE_MUTE, &muteId));
+  ASSERT_TRUE(device->FindLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &wave));
+  ASSERT_TRUE(device->FindControl(wave.lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, &waveId));
+
+  // Opening, finding and reading write nothing.
+  int32_t values[2] = {-1, -1};
+  ASSERT_TRUE(device->ReadValues(volumeId, 2, values));
+  EXPECT_EQ(values[0], 49999);  // raw 50000 scales to about 49999.2
+  EXPECT_EQ(values[1], 20000);  // raw 20000 scales to about 19999.7
+  EXPECT_TRUE(SinkHolds({{50000, 20000}, false}));
+
+  // The mute leaves both volumes as they are.
+  const int32_t on = 1;
+  ASSERT_TRUE(device->WriteValues(muteId, 1, &on));
+  EXPECT_TRUE(SinkMutedOnceSet(true));
+  EXPECT_TRUE(SinkHolds({{50000, 20000}, true}));
+
+  // One value per channel, each to its own side, and the mute stays on. Level 16384 is about raw
+  // 16384.25 and level 32768 just over 32768.5.
+  const int32_t levels[2] = {16384, 32768};
+  ASSERT_TRUE(device->WriteValues(volumeId, 2, levels));
+  EXPECT_EQ(SinkVolumeOnceSet(SinkVolume{16384, 32769}), (SinkVolume{16384, 32769}));
+  EXPECT_TRUE(SinkHolds({{16384, 32769}, true}));
+
+  // The wave level belongs to the program's output alone.
+  const int32_t waveLevel = 20000;
+  ASSERT_TRUE(device->WriteValues(waveId, 1, &waveLevel));
+  EXPECT_EQ(output.OutputLevel(), 20000);
+  EXPECT_TRUE(SinkHolds({{16384, 32769}, true}));
+
+  const int32_t off = 0;
+  ASSERT_TRUE(device->WriteValues(muteId, 1, &off));
+  EXPECT_FALSE(SinkMutedOnceSet(false));
+  EXPECT_TRUE(SinkHolds({{16384, 32769}, false}));
+  EXPECT_EQ(output.OutputLevel(), 20000);
 }
 
 TEST_F(RealMixerTest, SystemMixerDeviceTellsVolumeAndSwitchChangesApart) {
@@ -237,6 +321,10 @@
   // runs, in the wait below.
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(WaitUntil([&] { return told == std::vector<uint32_t>{waveId}; }, 2000));
+  // The sink stays as pactl left it. The event loop runs meanwhile, so a second notice would have
+  // come by the comparison after it.
+  EXPECT_TRUE(SinkHolds({{50000, 20000}, true}));
+  EXPECT_EQ(told, std::vector<uint32_t>{waveId});
 }
 
 TEST_F(RealMixerTest, StartupShowsTheSinksLevels) {
@@ -270,8 +358,28 @@
     EXPECT_EQ(w.form->PanF->Position(), c.balance);
     EXPECT_EQ(w.form->PanE->Text(), QString::number(c.balance));
     // The start-up read writes nothing back.
-    EXPECT_EQ(GetSinkVolume(), (SinkVolume{c.left, c.right}));
-  }
+    EXPECT_TRUE(SinkHolds({{c.left, c.right}, false}));
+  }
+}
+
+// The window has no say in a mute that was there before it: only its mute button works the mute.
+TEST_F(RealMixerTest, WindowLeavesAMutedSinkAsItFoundIt) {
+  SetSinkVolume(50000, 20000);
+  Pactl({"set-sink-mute", SinkName(), "1"});
+  const SinkState before{{50000, 20000}, true};
+  FakeOutput output;
+  auto device = mixerdev::OpenSystemMixerDevice(&output);
+  ASSERT_NE(device, nullptr);
+  {
+    MixerWindow w(device.get());
+    ASSERT_TRUE(w.Create());
+    // The louder channel's level, and not 0: a mute is not shown as a level.
+    EXPECT_EQ(w.form->VolumeSpeakerE->Text(), "49999");
+    w.Tick();  // the meter only reads
+    EXPECT_TRUE(SinkHolds(before));
+  }
+  // The window's end writes nothing either.
+  EXPECT_TRUE(SinkHolds(before));
 }
 
 TEST_F(RealMixerTest, SpeakerSliderAndBalanceSetTheSinksLevels) {
@@ -304,9 +412,16 @@
   // The slider rule gives 32766 here where the field rule would give 32767, so this also shows
   // which rule the slider uses.
   EXPECT_EQ(SinkVolumeOnceSet(SinkVolume{65536, 32766}), (SinkVolume{65536, 32766}));
+  // No later write follows, and neither the mute nor the program's own level was touched.
+  EXPECT_TRUE(SinkHolds({{65536, 32766}, false}));
+  EXPECT_EQ(output.OutputLevel(), 65535);
 }
 
 TEST_F(RealMixerTest, MuteButtonWorksTheSinksMute) {
+  // Unequal volumes away from the ends of the range, which the button must leave alone.
+  SetSinkVolume(50000, 20000);
+  const SinkState sounding{{50000, 20000}, false};
+  const SinkState silent{{50000, 20000}, true};
   FakeOutput output;
   auto device = mixerdev::OpenSystemMixerDevice(&output);
   ASSERT_NE(device, nullptr);
@@ -314,15 +429,24 @@
   ASSERT_TRUE(w.Create());
   EXPECT_FALSE(SinkMuted());
   // The button sounds the speakers while held and mutes them on release. The sink starts unmuted,
-  // so the first press leaves it so; the space key's press below has a mute to lift.
+  // so the first press must leave it so; the later presses, by mouse and by key, have a mute to
+  // lift.
+  QTest::mousePress(w.form->MasterMute, Qt::LeftButton);
+  EXPECT_TRUE(SinkHolds(sounding));
+  QTest::mouseRelease(w.form->MasterMute, Qt::LeftButton);
+  EXPECT_TRUE(SinkMutedOnceSet(true));
+  EXPECT_TRUE(SinkHolds(silent));
   QTest::mousePress(w.form->MasterMute, Qt::LeftButton);
   EXPECT_FALSE(SinkMutedOnceSet(false));
+  EXPECT_TRUE(SinkHolds(sounding));  // for as long as the button is held
   QTest::mouseRelease(w.form->MasterMute, Qt::LeftButton);
   EXPECT_TRUE(SinkMutedOnceSet(true));
   QTest::keyPress(w.form->MasterMute, Qt::Key_Space);
   EXPECT_FALSE(SinkMutedOnceSet(false));
+  EXPECT_TRUE(SinkHolds(sounding));
   QTest::keyRelease(w.form->MasterMute, Qt::Key_Space);
   EXPECT_TRUE(SinkMutedOnceSet(true));
+  EXPECT_TRUE(SinkHolds(silent));
 }
 
 // The window is never activated here, so changes made outside must reach the controls through
@@ -345,7 +469,7 @@
   EXPECT_EQ(w.form->VolumeSpeakerF->Position(), 0);
   EXPECT_EQ(w.form->PanE->Text(), "-32767");
   // Shown, not written back.
-  EXPECT_EQ(GetSinkVolume(), (SinkVolume{65536, 32768}));
+  EXPECT_TRUE(SinkHolds({{65536, 32768}, false}));
 
   // A mute switched elsewhere is told apart from the volume, and changes nothing shown.
   Pactl({"set-sink-mute", SinkName(), "1"});
@@ -354,7 +478,8 @@
   SetSinkVolume(0, 0);
   EXPECT_TRUE(WaitUntil([&] { return w.form->VolumeSpeakerE->Text() == "0"; }, 5000));
   EXPECT_EQ(w.form->PanF->Position(), -32767);  // both silent: the balance stays
-  EXPECT_TRUE(SinkMuted());
+  // Neither the mute nor the silence set elsewhere is undone by the window.
+  EXPECT_TRUE(SinkHolds({{0, 0}, true}));
 }
 
 TEST_F(RealMixerTest, MeterFollowsAToneAndTheWaveLevel) {
